Typing kavmap at a shell prompt gets no help from the Tab key. The long options have to be remembered or looked up with --help, and the shell cannot know that --settings takes a file while --aim takes a place. I want `kavmap --print-completion SHELL` to print a completion script for bash, fish or zsh and exit like --help does. The script should offer the program's own options, and file names only after options that take a file. Any other shell name should be rejected as wrong use. Mention the option in --help.

The program has a fair number of long options, some of them long to type, such as --voacapl-timeout, and a shell has no knowledge of them. The option table kOptions already holds what a shell would need: the long name, whether an argument follows, and a value. At present getopt_long is the only thing that can make use of it there. The need is to give the same knowledge to the shell.

Today `kavmap --print-completion bash` is an unknown option. getopt_long prints its own message, the switch falls to the default label, and ParseCommandLine returns Done(1). After the change the same words print a bash script on standard output, and the returned CommandLine has exitStatus 0 if HasAnswerArrived() says that the output arrived, otherwise 1.

This belongs in the command line parser. The comment at the top says that help and version are printed here and that every early exit comes back with exitStatus set. A completion script is the same kind of answer: it depends only on the options, needs no window and leaves nothing to do afterwards. So CommandLine needs no new member and main needs no new branch, because the caller must test exitStatus first anyway.

The alternative would be script files kept beside the program. They would repeat the option names in three shell languages, and each new option would have to be added to all of them. Generating the scripts from kOptions avoids that for the names, the short forms and the presence of an argument. The one thing the getopt struct cannot express is what kind of argument an option takes, so I add a small function, ArgumentOf, that sorts the options into those without an argument, with a file, with a shell name, and with something else.

An option that someone adds later falls into the last group when it takes an argument, and then no shell offers anything for its value. That is a safe default: a missing suggestion is a small loss, while file names offered for a time or a place would mislead. The files are --settings, --render and --bearings, and they are named explicitly.

The short forms come from the values. The comment on the constants says that long-only options take values above 255, so a value up to 255 is the character of the short option. HasShortForm relies on exactly that rule. For --settings the value is 's', which gives -s, and for --bearings the value is 263, which gives no short form. The new option takes 264 and therefore stays long-only as well.

The name needs some care, because getopt_long accepts any unambiguous abbreviation of a long option. If I called it --completion, then --c, which today can only mean --check, would become ambiguous and a working command would fail. No existing long option begins with p, so --print-completion takes no abbreviation away from any of them.

In bash the function looks at the word before the cursor. After an option that takes a file it returns with an empty COMPREPLY, and `complete -o default` then makes readline offer file names. In the other cases `compopt +o default` switches that fallback off, because the program refuses arguments that belong to no option. After --aim or --time nothing is offered, after --print-completion compgen filters the names of the shells, and elsewhere it filters the full list of options.

Bash has one peculiarity that I have to handle. With the usual COMP_WORDBREAKS the equals sign is a word of its own, so `--settings=ka` reaches the function as three words. If the function looked only one word back, it would find "=" and offer options instead of files. It therefore steps back one word further when the previous word is "=", and treats the current word as empty when that word itself is "=".

In fish each option becomes one `complete` command, after a first one with -f that turns file names off for kavmap. The settings line reads `complete -c kavmap -s s -l settings -r -F`, where -F brings file names back for this option alone. The time line reads `complete -c kavmap -s t -l time -x`, which requires an argument and offers no files.

In zsh the output is a function file that begins with `#compdef kavmap`, to be saved as _kavmap in a directory of fpath. It calls _arguments with one specification per spelling. The long form of --settings becomes `(--settings -s)--settings=:file:_files`, where the equals sign allows the value both in the same word and in the next one. The short form gets a plus sign, which does the same for -s. I write the backslash before each specification rather than after it, so the last line needs no special treatment.

A shell that is none of the three, for example `--print-completion tcsh`, goes through WrongUse as other bad values do. It prints "kavmap: not one of the shells bash, fish and zsh: tcsh" on standard error and returns exit status 1. Nothing has been printed on standard output by then, because PrintCompletion compares the name before it writes. The comparison is exact, so "Bash" is refused too. A missing argument remains with getopt_long and the default label.

The option acts as soon as the loop reaches it, so it does not take part in the checks of combinations that follow the loop, and an invalid option before it is still reported first. The bash script is a printf format like kHelp, so a literal percent sign in it would have to be doubled; it contains none. The inserted texts come only from kOptions and kShells, and nothing the user typed ends up in a script.

A test should capture standard output for each of the three shells, expect exitStatus 0, and look for "--voacapl-timeout" in the bash script and "-l voacapl-timeout" in the fish one. It should pin the fish lines for --settings and --time in full, because they show the difference between a file and another value. It should also expect exit status 1 and an empty standard output for tcsh, and check that --c still means --check. Whether the scripts behave well at a prompt still has to be tried by hand in each shell.

@@ -1,6 +1,7 @@
 /*
- * Turns the process arguments into a CommandLine with getopt_long, printing help and version
- * itself and rejecting wrong use on standard error. Every early exit comes back as a CommandLine
+ * Turns the process arguments into a CommandLine with getopt_long, printing help, version and
+ * the completion scripts for shells itself, the latter made from the table of options, and
+ * rejecting wrong use on standard error. Every early exit comes back as a CommandLine
  * with exitStatus set, so the caller must test that first. Single options are checked as they
  * arrive: the settings file's readability, the time, the timeout and the rotator address.
  * Combinations are checked after the loop, and only then may KAVMAP_ROTATOR supply a rotator.
@@ -54,12 +55,47 @@
       --check            say what in the settings will not work, a line each
       --bearings FILE    print distance, bearing and light of the places of a label
                          file or a log as CSV; - answers each line that is typed
+      --print-completion SHELL
+                         print a script that completes these options in SHELL:
+                         bash, fish or zsh
 
 Exit status: 0 all went well, 1 nothing was written, 2 the picture was written but
 a layer failed.
 With --aim: 1 also for a place that is not known, a rotator that refuses and one
 that does not answer. With --check: 0 nothing was found, 2 something was. With
 --bearings: 2 some lines name no place.
+)";
+
+// The shells that --print-completion knows, as bash, fish and zsh all take a list of words.
+constexpr const char* kShells = "bash fish zsh";
+
+// This is a printf format too. Its %s take the options with a file, those with another argument,
+// the shells and all options. Bash makes a word of the = in --settings=FILE, which is skipped.
+// Where nothing is offered, "-o default" lets bash offer files, until compopt turns that off.
+constexpr const char* kBashCompletion = R"(_kavmap()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
+    if [[ $word == "=" ]]; then
+        word=
+    elif [[ $before == "=" ]]; then
+        before=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    COMPREPLY=()
+    case $before in
+    %s)
+        return ;;
+    esac
+    compopt +o default
+    case $before in
+    %s)
+        return ;;
+    --print-completion)
+        COMPREPLY=($(compgen -W "%s" -- "$word"))
+        return ;;
+    esac
+    COMPREPLY=($(compgen -W "%s" -- "$word"))
+}
+complete -o default -F _kavmap kavmap
 )";
 
 // Long-only options take values above 255 so that they cannot clash with a short option's
@@ -72,6 +108,7 @@
 constexpr int kWorldFileOption = 261;
 constexpr int kCheckOption = 262;
 constexpr int kBearingsOption = 263;
+constexpr int kPrintCompletionOption = 264;
 // The all-zero entry ends the table for getopt_long.
 constexpr option kOptions[] = {{"help", no_argument, nullptr, 'h'},
                                {"version", no_argument, nullptr, kVersionOption},
@@ -85,6 +122,7 @@
                                {"world-file", no_argument, nullptr, kWorldFileOption},
                                {"check", no_argument, nullptr, kCheckOption},
                                {"bearings", required_argument, nullptr, kBearingsOption},
+                               {"print-completion", required_argument, nullptr, kPrintCompletionOption},
                                {nullptr, 0, nullptr, 0}};
 
 /// Of the pictures that can be written, each after a space.
@@ -94,6 +132,123 @@
     for (const auto& format : render::kPictureFormats)
         endings += std::string(" ") + format.ending;
     return endings;
+}
+
+/// What a shell can offer after an option.
+enum class Argument
+{
+    Nothing, ///< the option takes no argument
+    File,
+    Shell,
+    Other ///< a time, a number, an address or a place, which no shell can guess
+};
+
+Argument ArgumentOf(const option& entry)
+{
+    if (entry.has_arg == no_argument)
+        return Argument::Nothing;
+    switch (entry.val)
+    {
+    case 's':
+    case 'r':
+    case kBearingsOption:
+        return Argument::File;
+    case kPrintCompletionOption:
+        return Argument::Shell;
+    default:
+        return Argument::Other;
+    }
+}
+
+/// Whether the value of an option is the character of its short form.
+bool HasShortForm(const option& entry)
+{
+    return entry.val <= 255;
+}
+
+/// The long form of an option and the short one, if any, with a separator between them.
+std::string Spellings(const option& entry, const char* separator)
+{
+    std::string spellings = std::string("--") + entry.name;
+    if (HasShortForm(entry))
+        spellings += std::string(separator) + '-' + static_cast<char>(entry.val);
+    return spellings;
+}
+
+void PrintBashCompletion()
+{
+    std::string all;
+    std::string files;
+    std::string others;
+    for (const option* entry = kOptions; entry->name; ++entry)
+    {
+        all += (all.empty() ? "" : " ") + Spellings(*entry, " ");
+        const Argument argument = ArgumentOf(*entry);
+        if (argument == Argument::File)
+            files += (files.empty() ? "" : "|") + Spellings(*entry, "|");
+        if (argument == Argument::Other)
+            others += (others.empty() ? "" : "|") + Spellings(*entry, "|");
+    }
+    std::printf(kBashCompletion, files.c_str(), others.c_str(), kShells, all.c_str());
+}
+
+void PrintFishCompletion()
+{
+    // No files in general; -F allows them again after the options that take one.
+    std::printf("complete -c kavmap -f\n");
+    for (const option* entry = kOptions; entry->name; ++entry)
+    {
+        std::printf("complete -c kavmap");
+        if (HasShortForm(*entry))
+            std::printf(" -s %c", entry->val);
+        std::printf(" -l %s", entry->name);
+        const Argument argument = ArgumentOf(*entry);
+        if (argument == Argument::File)
+            std::printf(" -r -F");
+        else if (argument != Argument::Nothing)
+            std::printf(" -x");
+        if (argument == Argument::Shell)
+            std::printf(" -a '%s'", kShells);
+        std::printf("\n");
+    }
+}
+
+void PrintZshCompletion()
+{
+    std::printf("#compdef kavmap\n\n_arguments");
+    for (const option* entry = kOptions; entry->name; ++entry)
+    {
+        const Argument argument = ArgumentOf(*entry);
+        std::string action;
+        if (argument == Argument::File)
+            action = ":file:_files";
+        else if (argument == Argument::Shell)
+            action = std::string(":shell:(") + kShells + ")";
+        else if (argument == Argument::Other)
+            action = ":argument: ";
+        // The list in parentheses keeps zsh from offering one form after the other was given. The
+        // = and the + allow the argument in the same word as well as in the next.
+        const std::string either = "(" + Spellings(*entry, " ") + ")";
+        const bool takesArgument = argument != Argument::Nothing;
+        std::printf(" \\\n    '%s--%s%s%s'", either.c_str(), entry->name, takesArgument ? "=" : "", action.c_str());
+        if (HasShortForm(*entry))
+            std::printf(" \\\n    '%s-%c%s%s'", either.c_str(), entry->val, takesArgument ? "+" : "", action.c_str());
+    }
+    std::printf("\n");
+}
+
+/// @return whether the shell is one of kShells; nothing is printed for another.
+bool PrintCompletion(const std::string& shell)
+{
+    if (shell == "bash")
+        PrintBashCompletion();
+    else if (shell == "fish")
+        PrintFishCompletion();
+    else if (shell == "zsh")
+        PrintZshCompletion();
+    else
+        return false;
+    return true;
 }
 
 CommandLine Done(int status)
@@ -235,6 +390,10 @@
         case kBearingsOption:
             line.bearings = optarg;
             break;
+        case kPrintCompletionOption:
+            if (!PrintCompletion(optarg))
+                return WrongUse(std::string("not one of the shells bash, fish and zsh: ") + optarg);
+            return Done(HasAnswerArrived() ? 0 : 1);
         // This covers unknown options and missing arguments; getopt_long has already printed its
         // own message.
         default:
